Several attribute tests read a whole vector or colour but check only one or two of its components. A reader that swaps components, or copies one over the others, still passes. The target rotations, limb colour, version 202 light colour, second camera's audio colour and interest position, and the IK effector's colour and pivot should each be checked in all three components. The version 201 light should also be shown to keep its default cone angle and its whole default colour. Existing checks must stay as strict as they are, and a failure should say which value was wrong.

The weakness is in what these tests accept. In the target rotation test, the only check on the post target rotation is that index 2 equals 3.0, and the only check on the up vector is that index 0 equals 4.0. The other two components of each vector are never looked at. The same habit shows in the colour checks: the limb colour is judged by green alone, the version 202 light by green alone, and the IK effector by blue alone.

These are reader tests, and the mistakes a reader makes with a three-number field are mostly mistakes of position: a wrong index, a value read once and stored three times, or two components exchanged. A check on a single component misses most of these. It proves that the field was found and that one number arrived, but not that the field was read correctly.

Take the post target rotation, which should come out as 1, 2, 3. If the reader stored 3, 3, 3, the present check compares index 2 with 3.0 and passes. With all three components compared, index 0 gives 3 against 1 and index 1 gives 3 against 2, so the test fails twice. A reader that stored 2, 1, 3 also passes today and would fail on the first two components.

The version 202 light behaves the same way. A colour of 0.25, 0.25, 0.25 satisfies the present check, because green is 0.25. The expected colour is 0.5, 0.25, 1.0, so the full comparison rejects red and blue.

The version 201 branch has a second gap. It compares intensity and red with those of a fresh light, but it never looks at the cone angle, although the other branch expects 30 there for version 202. A reader that took the cone angle for both versions would pass unnoticed. I want the cone angle, green and blue compared with the fresh light too. The fresh light is the right reference, because the test should say "left untouched" without hard-coding the class defaults. Each of these comparisons only has force where the default differs from the value in the text; that is probably so for the cone angle, while blue may well be 1 on both sides.

I could write out two more checks beside each existing one, but the same three-line pattern would then appear again and again, and that is how components get left out in the first place. Two small functions, one for a vector and one for a colour, make the full comparison the shortest thing to write. They stay in this test's unnamed namespace, since nothing else needs them. The support header would be another home, but that would widen the change for no present benefit.

A shared function has one cost: a failure is reported at the line inside the function, not at the line of the test. To make up for that, each function takes a short text naming the value and puts it in a `SCOPED_TRACE`, which the looping tests already use to name their cases. A failure then says, for example, that the post target rotation is wrong.

The comparison macros need some care, because no check may become weaker. The vector checks on the target rotations and the interest position use `EXPECT_EQ`, so the vector function uses it as well. For the IK pivot this is slightly stricter than the present `EXPECT_DOUBLE_EQ`, but 1, 2 and 3 are exact in floating point, so it should hold. The limb, light and marker colours use `EXPECT_DOUBLE_EQ`, and values such as 0.1 and 0.3 are not exact, so the colour function keeps that macro. Where a colour is compared exactly today, as with the audio colour and the version 201 light, I leave it exact and write the components out instead of passing them through the colour function.

The vector function takes its `KgeTVector` by value. The getters return vectors by value and the tests index those results directly, so a local copy is indexed in the same way, and I need not depend on a const subscript. Alpha stays out of the colour function. The limb test already checks alpha in its own line with its own comment, and the fourth component is a separate matter from the three that the field holds.

For the second camera, the interest position should be 0, 0, -1 and the audio colour 1, 0, 0. Checking x and y as 0 catches a -1 stored in the wrong place or spread over the vector, and checking red as 1 shows that the colour was really read, since the empty record gives red 0. The comment that mentions only z has to change with the check. No reader changes, and every expected number is one that the test text already holds or that a fresh light supplies, so the tests should pass as the program stands.

@@ -21,6 +21,27 @@
 namespace {
 
 using Duz6Attributes = Duz6RecordTest;
+
+// Both helpers compare all three components, so that a reader which swaps components or copies
+// one over the others fails. `what` names the value in the failure message.
+
+// The vector comes by value, as the getters return it.
+void ExpectVector(const char* what, KgeTVector actual, double x, double y, double z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+    EXPECT_EQ(actual[2], z);
+}
+
+// Alpha is not part of the field in the file; a test that cares about it checks it itself.
+void ExpectColor(const char* what, const KDuzRGBAColor& actual, double red, double green, double blue)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.mRed, red);
+    EXPECT_DOUBLE_EQ(actual.mGreen, green);
+    EXPECT_DOUBLE_EQ(actual.mBlue, blue);
+}
 
 TEST_F(Duz6Attributes, ModelFlags)
 {
@@ -68,9 +89,9 @@
     Open("Model: \"Model::N\", \"Null\" {\nPostTargetRotation: 1,2,3\nUpTargetRotation: 4,5,6\n}", "Model");
     KDuzNode* node = KDuzNode::Create(manager, "N");
     KDuz6ReadModelTargetRotations(file, node);
-    EXPECT_EQ(node->GetPostTargetRotation()[2], 3.0);
+    ExpectVector("post target rotation", node->GetPostTargetRotation(), 1.0, 2.0, 3.0);
     // UpTargetRotation lands in the target up vector.
-    EXPECT_EQ(node->GetTargetUpVector()[0], 4.0);
+    ExpectVector("target up vector", node->GetTargetUpVector(), 4.0, 5.0, 6.0);
 }
 
 TEST_F(Duz6Attributes, SkeletonSizes)
@@ -112,7 +133,7 @@
     EXPECT_EQ(skeleton->GetSkeletonType(), KDuzSkeleton::eLimb);
     EXPECT_DOUBLE_EQ(skeleton->GetLimbLength(), 2.5);
     const KDuzRGBAColor color = skeleton->GetLimbNodeColor();
-    EXPECT_DOUBLE_EQ(color.mGreen, 0.2);
+    ExpectColor("limb node colour", color, 0.1, 0.2, 0.3);
     // The colour gives three components; the fourth, alpha, is expected to be filled with 1.
     EXPECT_DOUBLE_EQ(color.mAlpha, 1.0);
 }
@@ -176,11 +197,17 @@
         EXPECT_FALSE(light->GetCastLight());
         if (version == 201) {
             EXPECT_EQ(light->GetIntensity(), fresh->GetIntensity());
-            EXPECT_EQ(light->GetColor().mRed, fresh->GetColor().mRed);
+            EXPECT_EQ(light->GetConeAngle(), fresh->GetConeAngle());
+            // Compared exactly: an untouched colour is the default itself.
+            const KDuzRGBAColor color = light->GetColor();
+            const KDuzRGBAColor defaults = fresh->GetColor();
+            EXPECT_EQ(color.mRed, defaults.mRed);
+            EXPECT_EQ(color.mGreen, defaults.mGreen);
+            EXPECT_EQ(color.mBlue, defaults.mBlue);
         } else {
             EXPECT_DOUBLE_EQ(light->GetIntensity(), 50.0);
             EXPECT_DOUBLE_EQ(light->GetConeAngle(), 30.0);
-            EXPECT_DOUBLE_EQ(light->GetColor().mGreen, 0.25);
+            ExpectColor("light colour", light->GetColor(), 0.5, 0.25, 1.0);
         }
     }
 }
@@ -218,9 +245,13 @@
     EXPECT_EQ(position[2], 3.0);
     EXPECT_EQ(second->GetOrthoZoom(), 3.0);
     EXPECT_TRUE(second->GetShowAudio());
-    EXPECT_EQ(second->GetAudioColor().mGreen, 0.0);
-    // LookAt becomes the camera's interest position, here z = -1.
-    EXPECT_EQ(second->GetInterestPosition()[2], -1.0);
+    // Red and green are the reverse of the defaults above, so the colour was really read.
+    const KDuzRGBAColor audioColor = second->GetAudioColor();
+    EXPECT_EQ(audioColor.mRed, 1.0);
+    EXPECT_EQ(audioColor.mGreen, 0.0);
+    EXPECT_EQ(audioColor.mBlue, 0.0);
+    // LookAt becomes the camera's interest position; the -1 must reach z and no other component.
+    ExpectVector("interest position", second->GetInterestPosition(), 0.0, 0.0, -1.0);
 }
 
 TEST_F(Duz6Attributes, MarkerForms)
@@ -261,8 +292,8 @@
     EXPECT_EQ(marker->GetType(), KDuzMarker::eIKEffector);
     EXPECT_EQ(marker->GetLook(), KDuzMarker::eSphere);
     EXPECT_DOUBLE_EQ(marker->GetSize(), 12.0);
-    EXPECT_DOUBLE_EQ(marker->GetColor().mBlue, 0.3);
-    EXPECT_DOUBLE_EQ(marker->GetIKPivot()[1], 2.0);
+    ExpectColor("marker colour", marker->GetColor(), 0.1, 0.2, 0.3);
+    ExpectVector("IK pivot", marker->GetIKPivot(), 1.0, 2.0, 3.0);
     EXPECT_TRUE(marker->GetShowLabel());
     // Reach values 40 and 50 become the defaults and also bring the two IK reach properties into
     // being.
